The presenter tests never say which part of a frame has changed, so every frame they show counts as wholly new. A presenter that lost, widened or misplaced the changed part would still pass, and the window would keep stale pixels. The tests should pin the part the window takes: for whole and partial frames from the main thread, for partial frames in shared memory, and for several frames kept from another thread before one is presented. They should also cover a main-thread frame that arrives while a partial one is still waiting.

A FrameView carries a changed rectangle in frame pixels, and an empty rectangle means the whole frame. The frame checks here count what the window received and read some of its bytes, but none of them looks at the part that was taken. The presenter has to turn a DisplayRect with exclusive right and bottom edges into a ScreenRect with a width and a height, and it has to carry that part across threads. Neither step is pinned today.

The consequence of a mistake is easy to miss. If the presenter passed an empty rectangle every time, the picture would still be right and only the saving would be lost. If it passed too small a part, the window would keep old pixels, because PresentFrame takes only the changed part from the memory it is given. The present checks notice neither fault, since all their frames are whole.

NullWindow already offers what is needed. LastChanged reports the part the last frame took, and the whole frame if it was whole, while LastFrame is the picture that the presented frames built up. I can therefore check both the rectangle and its effect on the pixels without touching the null backend or the presenter.

I start with the whole-frame meaning, because the partial cases rest on it. In the main-thread test the first 4x2 frame should leave LastChanged at {0, 0, 4, 2}, and the frame kept from another thread should do the same once PresentPending has run. These are single checks beside the existing frame counts, so they belong in that test and need no new setup.

The plain partial case begins with a whole 4x2 frame of 0xF800. Then I show a frame whose eight pixels are all 0x001F but whose changed part is {1, 0, 3, 1}. The window should take {1, 0, 2, 1} as x, y, width and height. Its first row should read 0xF800, 0x001F, 0x001F, 0xF800, and its second row should stay 0xF800. Naming less than really differs is deliberate: it is the only way to see in the picture that the other pixels were not taken.

Frames kept in a row are the more interesting case. One frame changes pixel 1 and names {1, 0, 2, 1}, then the next changes pixel 6 and names {2, 1, 3, 2}, both from another thread. Only one frame is presented, so it has to cover both changes, and the smallest rectangle that holds them is {1, 0, 3, 2}. As a ScreenRect that is {1, 0, 2, 2}. If only the newer part survived, pixel 1 would still show 0xF800, and both the rectangle check and the picture check would fail.

I choose those two pixels so that their union is not the whole frame. With opposite corners the union would be {0, 0, 4, 2}, and a presenter that simply gave up and took everything would look correct. Here the union leaves out the first and last columns, so the two behaviours can be told apart.

The empty rectangle needs its own case when frames pile up, because a plain union treats an empty rectangle as adding nothing. If a whole frame is kept and a frame that names {0, 0, 1, 1} follows it, the result must still be the whole frame. A careless union would yield only the first pixel. I expect {0, 0, 4, 2} there and a picture equal to the newest pixels.

A main-thread frame can also arrive while another is waiting. The presenter's header says a kept frame is presented by the next PresentPending or by the next frame of the main thread, so the kept frame's change must not get lost. I check that the picture equals the newest pixels and that PresentPending then returns false. I leave the frame count unchecked there, because the contract does not say whether the two frames reach the window as one or as two.

Shared memory follows a different route, since the pixels stay where they are until they are presented. The existing 3x2 view starts at memory pixel 1, so memory pixel 2 is the middle pixel of its first row. After the first presentation I set that pixel to 0x001F and name {1, 0, 2, 1}. The window should take {1, 0, 1, 1}, and its picture should read 0x07E0, 0x001F, 0xF800 in the first row and 0xF800 throughout the second. This also shows that the rectangle counts from the view's own corner and not from the start of the memory.

The new cases repeat three small jobs, so I put those in the fixture: building a 4x2 RGB565 view over a vector, showing a frame from a joined thread, and reading the picture back as 16-bit pixels. The last one composes the low byte first, as the existing shared-memory checks do with shown[0] | shown[1] << 8. I leave the existing frame setups as they are, because rewriting them would only blur what the tests already say.

Each partial case first shows a whole frame of the same size. A window that has no picture yet, or one of another size, has nothing to keep outside the changed part, and I do not want to pin what it does then. The opening comment should also mention the changed parts, since it sums up what these tests check. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the presenter that hands frames to a window of the null window system: its client
  * rectangle, that frames shown from another thread wait until PresentPending runs on the test
- * thread, that frames in a window's shared memory are shown from there, and that layouts the
- * window cannot show are dropped. The fixture owns the NullWindowSystem and finds a window's
- * NullWindow by id to count and read the frames it received.
+ * thread, that frames in a window's shared memory are shown from there, that the window takes
+ * just the changed part of a frame (of all the frames kept since the last one shown), and that
+ * layouts the window cannot show are dropped. The fixture owns the NullWindowSystem and finds a
+ * window's NullWindow by id to count and read the frames it received.
  */
 #include "platform/display/WindowFramePresenter.h"
 
@@ -30,6 +31,22 @@
     return mSystem.CreateWindow(params);
   }
   NullWindow& Null(Window& w) { return *mSystem.Find(w.Id()); }
+  // The picture the window's frames built up, as 565 pixels.
+  std::vector<uint16_t> Picture(Window& w) {
+    const std::vector<uint8_t>& bytes = Null(w).LastFrame();
+    std::vector<uint16_t> pixels(bytes.size() / 2);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return pixels;
+  }
+  // A 4x2 frame over eight 565 pixels; an empty changed part stands for the whole frame.
+  static FrameView Frame4x2(const std::vector<uint16_t>& pixels, const DisplayRect& changed) {
+    return {reinterpret_cast<const uint8_t*>(pixels.data()), 8, 4, 2, PixelFormatRgb565(),
+            changed, {}};
+  }
+  static void ShowFromAnotherThread(WindowFramePresenter& presenter, const FrameView& frame) {
+    std::thread([&] { presenter.ShowFrame(frame); }).join();
+  }
 
   NullWindowSystem mSystem;
 };
@@ -59,6 +76,8 @@
   // Called on the test thread, the frame reaches the window at once and leaves nothing pending.
   presenter.ShowFrame(frame);
   EXPECT_EQ(Null(*window).FrameCount(), 1);
+  // The frame names no changed part, so the window takes all of it.
+  EXPECT_EQ(Null(*window).LastChanged(), (ScreenRect{0, 0, 4, 2}));
   EXPECT_FALSE(presenter.PresentPending());
 
   std::vector<uint16_t> later(4 * 2, 0x001F);
@@ -71,6 +90,7 @@
   EXPECT_EQ(Null(*window).FrameCount(), 1);
   EXPECT_TRUE(presenter.PresentPending());
   EXPECT_EQ(Null(*window).FrameCount(), 2);
+  EXPECT_EQ(Null(*window).LastChanged(), (ScreenRect{0, 0, 4, 2}));
   // 4x2 pixels of two bytes are 16 bytes; 0x001F stored little-endian puts 0x1F first.
   ASSERT_EQ(Null(*window).LastFrame().size(), 16u);
   EXPECT_EQ(Null(*window).LastFrame()[0], 0x1F);
@@ -103,6 +123,15 @@
   EXPECT_EQ(shown[0] | shown[1] << 8, 0x07E0);
   EXPECT_EQ(shown[10] | shown[11] << 8, 0xF800);
   EXPECT_FALSE(presenter.PresentPending());
+
+  // The next frame changes the middle pixel of its first row, which is memory pixel 2.
+  memory->pixels[2] = 0x001F;
+  frame.changed = {1, 0, 2, 1};
+  ShowFromAnotherThread(presenter, frame);
+  EXPECT_TRUE(presenter.PresentPending());
+  EXPECT_EQ(Null(*window).LastChanged(), (ScreenRect{1, 0, 1, 1}));
+  EXPECT_EQ(Picture(*window),
+            (std::vector<uint16_t>{0x07E0, 0x001F, 0xF800, 0xF800, 0xF800, 0xF800}));
 }
 
 TEST_F(WindowFramePresenterTest, LayoutsTheWindowCannotShowAreNotPresented) {
@@ -116,5 +145,57 @@
   EXPECT_EQ(presenter.PresentedCount(), 0);
 }
 
+TEST_F(WindowFramePresenterTest, OnlyTheChangedPartOfAFrameIsTaken) {
+  auto window = Make(false);
+  WindowFramePresenter presenter(*window);
+  const std::vector<uint16_t> first(4 * 2, 0xF800);
+  presenter.ShowFrame(Frame4x2(first, {}));
+  // Every pixel differs, but the frame names only the middle two of its first row.
+  const std::vector<uint16_t> next(4 * 2, 0x001F);
+  presenter.ShowFrame(Frame4x2(next, {1, 0, 3, 1}));
+  EXPECT_EQ(Null(*window).LastChanged(), (ScreenRect{1, 0, 2, 1}));
+  EXPECT_EQ(Picture(*window), (std::vector<uint16_t>{0xF800, 0x001F, 0x001F, 0xF800, //
+                                                     0xF800, 0xF800, 0xF800, 0xF800}));
+}
+
+TEST_F(WindowFramePresenterTest, ChangesOfFramesKeptInARowAreShownTogether) {
+  auto window = Make(false);
+  WindowFramePresenter presenter(*window);
+  std::vector<uint16_t> pixels(4 * 2, 0xF800);
+  presenter.ShowFrame(Frame4x2(pixels, {}));
+  pixels[1] = 0x07E0;
+  ShowFromAnotherThread(presenter, Frame4x2(pixels, {1, 0, 2, 1}));
+  pixels[6] = 0x001F;
+  ShowFromAnotherThread(presenter, Frame4x2(pixels, {2, 1, 3, 2}));
+  EXPECT_TRUE(presenter.PresentPending());
+  // One frame shows both changes: its part is the smallest rectangle that holds them.
+  EXPECT_EQ(Null(*window).FrameCount(), 2);
+  EXPECT_EQ(Null(*window).LastChanged(), (ScreenRect{1, 0, 2, 2}));
+  EXPECT_EQ(Picture(*window), pixels);
+
+  // A whole frame stays whole when a partial one follows it before it is shown.
+  pixels.assign(pixels.size(), 0x001F);
+  ShowFromAnotherThread(presenter, Frame4x2(pixels, {}));
+  pixels[0] = 0xF800;
+  ShowFromAnotherThread(presenter, Frame4x2(pixels, {0, 0, 1, 1}));
+  EXPECT_TRUE(presenter.PresentPending());
+  EXPECT_EQ(Null(*window).LastChanged(), (ScreenRect{0, 0, 4, 2}));
+  EXPECT_EQ(Picture(*window), pixels);
+}
+
+TEST_F(WindowFramePresenterTest, AFrameFromTheMainThreadBringsTheChangeOfAKeptOne) {
+  auto window = Make(false);
+  WindowFramePresenter presenter(*window);
+  std::vector<uint16_t> pixels(4 * 2, 0xF800);
+  presenter.ShowFrame(Frame4x2(pixels, {}));
+  pixels[1] = 0x07E0;
+  ShowFromAnotherThread(presenter, Frame4x2(pixels, {1, 0, 2, 1}));
+  pixels[6] = 0x001F;
+  presenter.ShowFrame(Frame4x2(pixels, {2, 1, 3, 2}));
+  // Pixel 1 shows too, although the last frame did not name it, and nothing waits any more.
+  EXPECT_EQ(Picture(*window), pixels);
+  EXPECT_FALSE(presenter.PresentPending());
+}
+
 } // namespace
 } // namespace platform
